The read tests of the DOS file calls spell out the same steps again and again: snapshot PC memory, read, then compare the returned count, the call count, the position, the bytes that landed and everything around them. The segment-end test also fills the same register block twice, and the code that stores a file name in PC memory exists twice. A correction to one copy can easily miss the others. Please state each of these steps once and have the tests share it. Every present check, case and expected value must stay.

Three tests that read through dos_rw carry nearly the same block. Each takes `before` with memory_now, calls dos_rw with DOS_READ and compares the result with c.moved. It then compares calls(kRead) with c.dos_calls, checks dos_tell, takes `after`, casts the moved count to an unsigned type, and runs first_mismatch and first_change_outside. Between the copies, only the buffer, the count, the starting position and the bytes that should arrive differ.

That makes the real differences hard to see. One copy reads into c.buffer, another always asks for 100000 bytes at kBuffer, and the third expects c.start + c.moved as the position and compares memory with a tail of the file. A reader has to compare eight or nine lines to find those few facts. Anyone who sharpens one check has to remember the same line in the other copies.

The segment-end test has its own repetition. It builds a Regs block twice, with ax 0x3F00, the handle in bx, dx 0x8000 and ds 0x2000, and only cx changes, from 0x8001 to 0x8000. The pointer Far(0x2000, 0x8000) is written out four more times around those blocks. The point of the test is one byte of difference in the count, yet that byte sits in the middle of two blocks of assignments.

The smallest repetition is the file name. open_file copies the path into a vector, appends a zero and writes it to kName. The test of refused opens does exactly that by hand, because it needs the memory snapshot between storing the name and calling dos_open. So it cannot simply use open_file: the name itself would then count as a change to memory. What it needs is the first half of open_file under its own name, and I will split that out as put_name.

For the reads I will add expect_read, which does the read and all of its checks. It takes the machine, the open handle, the file's bytes and a small record, ExpectedRead, with the buffer, the start, the count, the moved count and the number of DOS calls. Three of these are std::int32_t and one is an int, so as plain positional arguments they could be swapped without the compiler noticing. With designated initializers each call names what it passes. The headers already rely on C++20 features such as std::span and concepts, so this fits the language version in use.

The record's members have default values: kBuffer for the buffer and 0 for the rest. A test therefore names only what matters to it. The test with injected faults gives a count of 100000, the moved count and the calls; the test of the file's end adds the start; the test across segments adds the buffer. Leaving out start means position 0, which is what the first two tests assume today when they compare dos_tell with c.moved alone.

I considered letting the helper ask dos_tell for the starting position instead of being told it. That would make the later position check rest on the same function that it checks, and a wrong position right after the open would go unnoticed there. Passing the start keeps the expected position independent, so the check is as strict as it is now.

I also considered one case table and one loop for all three tests, with the open and the close inside the helper. That would mix up three purposes: pieces, faults and the end of the file. The fault test must also set fail_read_call and short_read_call on the machine before the file is opened, and the end test must seek first. Leaving the open, the faults, the seek and dos_close in the tests keeps the preparation where a reader looks for it.

The memory comparison becomes a function of its own, expect_landed, because the segment-end test needs it after a raw interrupt, not after dos_rw. It takes the earlier snapshot, the far pointer, the expected bytes and their count. expect_read calls it as its last step. This way, the rule that the right bytes land and nothing outside them changes is written in one place for all four reads that use it.

The expected bytes have one edge to keep. The end test builds its tail from bytes.begin() + std::min(c.start, kFileSize), so that a start beyond the file gives an empty tail, not an iterator past the end. The helper does the same with the vector's own size through std::ssize. Both `<algorithm>` and `<iterator>` are already included, so no new header is needed.

Take a file of 50000 bytes read from 49900 with a count of 200, where 100 bytes should move. The present lines expect the position 50000, build a tail of 100 bytes and compare those 100 with memory at kBuffer. With the helper, read.start + read.moved is 50000 too, and the tail again begins at index 49900. For a start of 60000 with nothing moved, the minimum is 50000 in both forms, the tail is empty, the expected position is 60000, and a moved count of 0 means that the whole of memory must be unchanged.

In the segment-end test, a small raw_read will load the registers from a handle, a far pointer and a count, raise interrupt 21h and return the flags and ax. With offset 0x8000, a count of 0x8001 gives an end of 0x10001, one byte beyond the segment, and the carry flag must be set. A count of 0x8000 ends exactly at 0x10000, so carry must be clear and ax must be 0x8000. The registers that matter are the same as now, because kRead shifted left by 8 is 0x3F00, and the pointer's off() and seg() give 0x8000 and 0x2000. The flags have to be returned along with ax, since the test checks both.

One thing changes when a check fails. The failure will point at a line inside a helper, not inside the test. The name of the test still appears in the report, and the loop over refused opens already puts the case name into the trace with SCOPED_TRACE; the other loops probably do the same, so the failing case stays identifiable. The new helpers use only EXPECT checks, so a failure inside them does not stop the rest of the test, just as today.

No new test is needed, because these are the tests, and the program under test is not touched. What has to be compared afterwards is that each old check has its counterpart: the count, the calls, the position, the landed bytes and the untouched surroundings for the three dos_rw reads, and both carry checks, ax, the position and the refused write for the segment-end test. The case tables stay exactly as they are, so the expected numbers cannot shift along with the refactoring.

@@ -75,11 +75,49 @@
     return -1;
 }
 
-Dfile open_file(const std::string& path, std::uint16_t mode = 0)
+// Checks that the first `count` of `expected` lie at `at`, and that the rest of PC memory is as
+// it was in `before`.
+void expect_landed(TestMachine& m, const std::vector<std::uint8_t>& before, Far at,
+                   const std::vector<std::uint8_t>& expected, std::uint32_t count)
+{
+    auto after = memory_now(m);
+    EXPECT_EQ(first_mismatch(after, at.linear(), expected, count), -1);
+    EXPECT_EQ(first_change_outside(before, after, at.linear(), count), -1);
+}
+
+// A read through dos_rw, the first on its machine, and what should come of it.
+struct ExpectedRead {
+    Far buffer = kBuffer;
+    std::int32_t start = 0;  // the position the file stands at before the read
+    std::int32_t count = 0;
+    std::int32_t moved = 0;
+    int dos_calls = 0;
+};
+
+// Does the read on `f`, a file that holds `bytes`, and checks the count that comes back, the
+// calls that DOS got, the new position and PC memory.
+void expect_read(TestMachine& m, Dfile f, const std::vector<std::uint8_t>& bytes, const ExpectedRead& read)
+{
+    auto before = memory_now(m);
+    EXPECT_EQ(dos_rw(f, read.buffer, read.count, DOS_READ), read.moved);
+    EXPECT_EQ(m.pc.dos().calls(kRead), read.dos_calls);
+    EXPECT_EQ(dos_tell(f), read.start + read.moved);
+    auto from = std::min<std::ptrdiff_t>(read.start, std::ssize(bytes));
+    std::vector<std::uint8_t> tail(bytes.begin() + from, bytes.end());
+    expect_landed(m, before, read.buffer, tail, static_cast<std::uint32_t>(read.moved));
+}
+
+// Stores `path` and its closing zero at kName, for dos_open to take.
+void put_name(const std::string& path)
 {
     std::vector<std::uint8_t> name(path.begin(), path.end());
     name.push_back(0);
     far_write(kName, name);
+}
+
+Dfile open_file(const std::string& path, std::uint16_t mode = 0)
+{
+    put_name(path);
     return dos_open(kName, mode);
 }
 
@@ -129,9 +167,7 @@
     for (const OpenFailure& c : cases) {
         SCOPED_TRACE(c.name);
         TestMachine m;
-        std::vector<std::uint8_t> name(c.path.begin(), c.path.end());
-        name.push_back(0);
-        far_write(kName, name);
+        put_name(c.path);
         auto before = memory_now(m);
         EXPECT_EQ(dos_open(kName, 0), 0);
         EXPECT_EQ(m.pc.dos().open_files(), 0);
@@ -172,14 +208,7 @@
         TestMachine m;
         Dfile f = open_file(file.path());
         ASSERT_NE(f, 0);
-        auto before = memory_now(m);
-        EXPECT_EQ(dos_rw(f, c.buffer, c.count, DOS_READ), c.moved);
-        EXPECT_EQ(m.pc.dos().calls(kRead), c.dos_calls);
-        EXPECT_EQ(dos_tell(f), c.moved);
-        auto after = memory_now(m);
-        auto moved = static_cast<std::uint32_t>(c.moved);
-        EXPECT_EQ(first_mismatch(after, c.buffer.linear(), bytes, moved), -1);
-        EXPECT_EQ(first_change_outside(before, after, c.buffer.linear(), moved), -1);
+        expect_read(m, f, bytes, {.buffer = c.buffer, .count = c.count, .moved = c.moved, .dos_calls = c.dos_calls});
         dos_close(f);
     }
 }
@@ -234,14 +263,7 @@
         m.pc.dos().faults().short_read_call = c.short_read_call;
         Dfile f = open_file(file.path());
         ASSERT_NE(f, 0);
-        auto before = memory_now(m);
-        EXPECT_EQ(dos_rw(f, kBuffer, 100000, DOS_READ), c.moved);
-        EXPECT_EQ(m.pc.dos().calls(kRead), c.dos_calls);
-        EXPECT_EQ(dos_tell(f), c.moved);
-        auto after = memory_now(m);
-        auto moved = static_cast<std::uint32_t>(c.moved);
-        EXPECT_EQ(first_mismatch(after, kBuffer.linear(), bytes, moved), -1);
-        EXPECT_EQ(first_change_outside(before, after, kBuffer.linear(), moved), -1);
+        expect_read(m, f, bytes, {.count = 100000, .moved = c.moved, .dos_calls = c.dos_calls});
         dos_close(f);
     }
 }
@@ -274,17 +296,27 @@
         Dfile f = open_file(file.path());
         ASSERT_NE(f, 0);
         ASSERT_EQ(dos_seek(f, c.start, DOS_SEEK_START), c.start);
-        auto before = memory_now(m);
-        EXPECT_EQ(dos_rw(f, kBuffer, c.count, DOS_READ), c.moved);
-        EXPECT_EQ(m.pc.dos().calls(kRead), c.dos_calls);
-        EXPECT_EQ(dos_tell(f), c.start + c.moved);
-        auto after = memory_now(m);
-        auto moved = static_cast<std::uint32_t>(c.moved);
-        std::vector<std::uint8_t> tail(bytes.begin() + std::min(c.start, kFileSize), bytes.end());
-        EXPECT_EQ(first_mismatch(after, kBuffer.linear(), tail, moved), -1);
-        EXPECT_EQ(first_change_outside(before, after, kBuffer.linear(), moved), -1);
+        expect_read(m, f, bytes, {.start = c.start, .count = c.count, .moved = c.moved, .dos_calls = c.dos_calls});
         dos_close(f);
     }
+}
+
+struct RawRead {
+    std::uint16_t flags;
+    std::uint16_t ax;
+};
+
+// One call of the DOS read function itself, not cut into pieces as dos_rw does.
+RawRead raw_read(Dfile f, Far buffer, std::uint16_t count)
+{
+    Regs r{};
+    r.ax = static_cast<std::uint16_t>(kRead << 8);
+    r.bx = static_cast<std::uint16_t>(f);
+    r.cx = count;
+    r.dx = buffer.off();
+    r.ds = buffer.seg();
+    std::uint16_t flags = i86_sysint(0x21, &r, &r);
+    return {flags, r.ax};
 }
 
 // DOS refuses a transfer whose buffer would run past the end of its segment; the position and
@@ -298,29 +330,17 @@
     ASSERT_NE(f, 0);
     auto before = memory_now(m);
 
-    EXPECT_EQ(dos_rw(f, Far(0x2000, 0x8000), 49152, DOS_READ), 0);
-    Regs r{};
-    r.ax = 0x3F00;
-    r.bx = static_cast<std::uint16_t>(f);
-    r.cx = 0x8001;
-    r.dx = 0x8000;
-    r.ds = 0x2000;
-    EXPECT_NE(i86_sysint(0x21, &r, &r) & CARRY_FLAG, 0);
+    const Far middle(0x2000, 0x8000);  // 0x8000 bytes before its segment's end
+    EXPECT_EQ(dos_rw(f, middle, 49152, DOS_READ), 0);
+    EXPECT_NE(raw_read(f, middle, 0x8001).flags & CARRY_FLAG, 0);
     EXPECT_EQ(dos_tell(f), 0);
     EXPECT_EQ(first_change_outside(before, memory_now(m)), -1);
-    EXPECT_EQ(dos_rw(f, Far(0x2000, 0x8000), 49152, DOS_WRITE), 0);
-
-    r = Regs{};
-    r.ax = 0x3F00;
-    r.bx = static_cast<std::uint16_t>(f);
-    r.cx = 0x8000;
-    r.dx = 0x8000;
-    r.ds = 0x2000;
-    EXPECT_EQ(i86_sysint(0x21, &r, &r) & CARRY_FLAG, 0);
-    EXPECT_EQ(r.ax, 0x8000);
-    auto after = memory_now(m);
-    EXPECT_EQ(first_mismatch(after, Far(0x2000, 0x8000).linear(), bytes, 0x8000), -1);
-    EXPECT_EQ(first_change_outside(before, after, Far(0x2000, 0x8000).linear(), 0x8000), -1);
+    EXPECT_EQ(dos_rw(f, middle, 49152, DOS_WRITE), 0);
+
+    const RawRead allowed = raw_read(f, middle, 0x8000);
+    EXPECT_EQ(allowed.flags & CARRY_FLAG, 0);
+    EXPECT_EQ(allowed.ax, 0x8000);
+    expect_landed(m, before, middle, bytes, 0x8000);
     dos_close(f);
 }
 
